AEFlattenEvent builds its message in a string that starts empty and grows as the pieces arrive, so a message with a large parameter is moved to new storage several times. The whole length can be known before the first byte is written. The message should get its storage once, with room for the one-byte marker that a sender puts in front. The flattened bytes must stay exactly the same.

AEFlattenEvent declares an empty std::string and hands it to appendBigEndian and appendDesc, which extend it piece by piece. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out and copies what it already holds. The length follows entirely from the event, though. The magic, class, identifier, return ID and transaction have fixed widths. A plain descriptor takes its type, a kind byte, a 32-bit size and its data, and a record has a count in place of the size, followed by its fields.

I take an event with a typeNull address without data and one parameter, a plain descriptor with 300 bytes of data. The fields ahead of the address take 18 bytes, the address takes 9, the parameter record's own type, kind and count take 9, and the field takes 4 for its keyword, 9 for its descriptor's header and 300 for the data. That makes 349 bytes. In a library whose strings hold 15 characters in place and double their capacity, the present code allocates when it passes 15 bytes, again when it passes 30, and a third time when the 300 bytes arrive. With the length computed first, it allocates once. An event with the same address and no parameters gives 36 bytes, and there two allocations become one.

The delivery code matters for the amount to reserve. When it sends an event, it puts a marker in front of the string that AEFlattenEvent returns, and the receiving side drops one byte before it unflattens. If I reserved exactly 349 bytes, that insertion would probably force another allocation and a copy of the full message, which would undo much of the gain. So I reserve one byte more than the event needs. The returned size is still 349, and only the capacity has the spare byte.

A rough guess, such as a fixed reserve, would waste memory for small events and still fail for large ones. Running appendDesc twice, first only to count, would need a second kind of output. A small recursive flattenedSize that mirrors the layout is simpler, and it visits the same tree as appendDesc, so it recurses no deeper. The cost is that one more function now knows the layout. An assert at the end of AEFlattenEvent compares the computed size with the real one, so a mismatch shows up in debug builds; it needs the cassert header.

The sum uses the full data.size(), not the value cut to 32 bits, because appendDesc appends all of desc.data even when the written size is cut. An empty record contributes just its 9 bytes. Tests should pin down the lengths 36 and 349 for the two events above, and a round trip with nested records in a build with asserts enabled. The number of allocations is not part of the contract, so I would not test it directly.

@@ -5,6 +5,7 @@
 //   desc   := type 0:8 size:32 bytes  |  type 1:8 count:32 { keyword desc }
 // The data of numbers and codes stays as it is: both ends are on one machine.
 #include <algorithm>
+#include <cassert>
 
 #include "macos/carbon/AppleEvents.h"
 #include "macos/carbon/ByteOrder.h"
@@ -36,6 +37,23 @@
   appendBigEndian(out, kSimple);
   appendBigEndian(out, static_cast<std::uint32_t>(desc.data.size()));
   out += desc.data;
+}
+
+// What comes before the address: magic, class, identifier, return ID and transaction.
+constexpr std::size_t kEventHeaderSize = sizeof(kMagic) + sizeof(AEEventClass) + sizeof(AEEventID) +
+                                         sizeof(AEReturnID) + sizeof(AETransactionID);
+// What comes before a descriptor's data or fields: type, kind, and the size or the count.
+constexpr std::size_t kDescHeaderSize = sizeof(DescType) + sizeof(kSimple) + sizeof(std::uint32_t);
+
+// How many bytes appendDesc adds for the descriptor; the two must agree on the layout. Data counts in
+// full, as appendDesc writes all of it even where the size before it is cut.
+std::size_t flattenedSize(const AEDesc& desc) {
+  if (!desc.isRecord) return kDescHeaderSize + desc.data.size();
+  std::size_t size = kDescHeaderSize;
+  for (const AERecordField& field : desc.fields) {
+    size += sizeof(field.keyword) + flattenedSize(field.desc);
+  }
+  return size;
 }
 
 // Reads the flattened form front to back from one offset, place_. Every read checks the remaining
@@ -104,7 +122,12 @@
 }  // namespace
 
 std::string AEFlattenEvent(const AppleEvent& event) {
+  const std::size_t size =
+      kEventHeaderSize + flattenedSize(event.address) + flattenedSize(event.parameters);
   std::string bytes;
+  // One byte more than the event takes: a sender puts a marker in front, and that should not move the
+  // whole message again.
+  bytes.reserve(size + 1);
   appendBigEndian(bytes, kMagic);
   appendBigEndian(bytes, event.eventClass);
   appendBigEndian(bytes, event.eventID);
@@ -112,6 +135,7 @@
   appendBigEndian(bytes, event.transactionID);
   appendDesc(bytes, event.address);
   appendDesc(bytes, event.parameters);
+  assert(bytes.size() == size);
   return bytes;
 }
 
